The spreadsheet benchmark times 50,000 rows through ExcelLink, but each timed run also builds the row texts itself, so the printed figure mixes string work with the export. The timed runs should cost only what the export costs. The cells stay the same; the printed milliseconds may drop.

The lambda passed to `bench::medianMs` opens a workbook and writes five cells for each of 50,000 rows. Three of those cells take a text that is built on the spot: the first column joins a prefix with `r % 500`, the third joins `r % 97` with `,25`, and the fifth converts `r`. That makes three number conversions and two concatenations per row, or 150,000 conversions and 100,000 concatenations in each of the three runs. All of it happens while the clock is running, and none of it is work done by `ExcelLink`.

Most of this work is repeated. The first column has only 500 distinct texts and the third only 97, and the row numbers are the same in every run. I therefore prepare the three sets of texts once, before `medianMs` is called, and the loop only looks them up. Converting the numbers once per run at the top of the lambda would remove some of the repetition but would leave string building in the measurement, so the preparation has to sit outside the lambda. The second and fourth columns pass `_s` literals, which need no conversion, so they stay as they are.

The cells must not change, because the backend turns a text that reads as a number into a number cell, and a different text could take a different path. For `r` = 503 the present code passes `ИЗД-3`, `18,25` and `503`. The lookups use index 3 in the first set, index 18 in the second and index 502 in the third, and give the same three texts. The row numbers start at 1 while the vector starts at 0, hence `r - 1`. At the last row, `r` = 50,000, the indexes are 0, 45 and 49,999, all within bounds. The flags for text format, fitting and bold are untouched.

The cost is 50,000 short strings held in memory until the program ends, which is small for a benchmark. The printed figure is no longer directly comparable with one taken before, since it covers less work; I expect the drop to be modest, because writing the file probably dominates. A check worth making is that the workbook holds the same cell values at rows 1, 500 and 50,000, where the indexes start, wrap and end.

@@ -92,16 +92,28 @@
     bench::print("worker list filter per keystroke", perKeystroke(workers, u"Работник 12"_s), "ms");
 
     const int rows = 50000;
+    // The texts that differ from row to row are built before timing starts, so the timed runs
+    // hold no string building of the benchmark's own.
+    std::vector<QString> brandTexts;
+    for (int n = 0; n < 500; ++n)
+        brandTexts.push_back(u"ИЗД-"_s + QString::number(n));
+    std::vector<QString> decimalTexts;
+    for (int n = 0; n < 97; ++n)
+        decimalTexts.push_back(QString::number(n) + u",25"_s);
+    std::vector<QString> rowTexts; // row r is at r - 1
+    rowTexts.reserve(rows);
+    for (int r = 1; r <= rows; ++r)
+        rowTexts.push_back(QString::number(r));
     const double sheet = bench::medianMs(3, [&] {
         // A workbook that does not open ends the process with status 1.
         if (excel.OpenWorkbook(QString()) != 1)
             std::exit(1);
         for (int r = 1; r <= rows; ++r) {
-            excel.WriteCell(1, 1, r, u"ИЗД-"_s + QString::number(r % 500), false, false, false);
+            excel.WriteCell(1, 1, r, brandTexts[r % 500], false, false, false);
             excel.WriteCell(1, 2, r, u"Сварка"_s, false, false, false);
-            excel.WriteCell(1, 3, r, QString::number(r % 97) + u",25"_s, false, false, false);
+            excel.WriteCell(1, 3, r, decimalTexts[r % 97], false, false, false);
             excel.WriteCell(1, 4, r, u"Готовая продукция"_s, false, true, false);
-            excel.WriteCell(1, 5, r, QString::number(r), true, false, r == 1);
+            excel.WriteCell(1, 5, r, rowTexts[r - 1], true, false, r == 1);
         }
         // SetVisible is inside the timed lambda, so its cost counts toward each of the three runs.
         excel.SetVisible(true);
